The summary report tests keep each group's ten figures as a bare list of numbers. A reader has to count positions to learn what an expectation says, and single figures are picked out by an index such as 1, 2 or 5, sometimes explained only by a trailing comment. Two swapped numbers of the same kind are easy to miss in review. Each figure should be named where it is expected or read, and a failed comparison of one group should show its figures by name. Every existing check must keep its present strictness.

The tests read the records of FILESUMINTTYPE into `Figures`, which today is an alias for `QList<qint64>`. The meaning of each element comes from the order of `FigureNames`, so position 0 is SEL, position 1 is SELSIZE, and so on up to position 9, PATHSUBAANT. Nothing in the type says this. The knowledge sits in a comment above the name list and in the reader's head.

The cost shows in the expectations. `Figures({2, 100, 1, 0, 3, 150, 4, 30, 1, 1})` is ten integers in a row, and the cumulation test carries a hand-aligned header comment to label the columns. That header only lines up roughly with the numbers under it, because the group keys differ in length and the numbers differ in width. To check that /r/A/ has one folder below it, I have to count to the last element and remember that the two trailing ones are the level and the subfolder count.

Single reads are worse. `group[2]` and `group[3]` need trailing comments to say UNSEL and UNSELSIZE, while `[5]` in the size test and `[1]` in the stored-rows test have no comment at all. An index that is off by one still compiles and still compares two `qint64` values. It could even pass, since for many groups the own and the cumulated figures are equal.

I want `Figures` to be a plain struct with one member per figure, named after the field it comes from: `sel`, `selSize`, `unsel`, `unselSize`, their four `cumul` counterparts, `pathLevel` and `pathSubaant`. Expectations then use designated initializers, so the name stands beside the number. The project already relies on defaulted comparison operators in its settings structs, so it builds as C++20, which is the version that brings both defaulted equality and designated initializers. The struct can therefore stay very small.

The code suggests two other ways. One is to keep the list and add an enum of positions, which would repair the single reads but leave the ten-number expectations as they are. The other is a map from field name to value, which labels everything but turns a misspelt name into a runtime surprise, because a lookup of an unknown key quietly gives a default value. With struct members, a misspelt name does not compile, and designated initializers written in the wrong order are rejected by the language as well.

Each member defaults to 0, and an expectation may leave out the figures that are 0. This does not weaken a check, since the defaulted `operator==` compares all ten members whether or not the initializer names them. For the DAT group in the extension test, the present expectation is `{0, 0, 7, 42, 0, 0, 7, 42, 0, 0}`. The new one names `unsel` 7, `unselSize` 42, `cumulUnsel` 7 and `cumulUnselSize` 42, and the other six members are still required to be 0.

The defaults do create one edge case. Looking up a group that is absent from the map yields a default-constructed value. Today that is an empty list, which equals no ten-element expectation. With the struct it is a record of zeros, which would equal an expectation made of zeros alone. Each group expectation I write has at least one nonzero figure, and the single figures read by key are compared with nonzero sizes, so a missing group still fails its check. The loop over unselected figures visits only groups that exist.

Reading the record has to keep its present rule: a figure whose field the table lacks reads -1, not 0. The loop over `FigureNames` does this with `fields.contains(name)`. I move the same conditional into a small lambda, `figure`, and call it once per member with the field's name. A table without PATHLEVEL therefore still gives -1 for `pathLevel`, which stays distinct from a real level of 0 and from the default in an expectation. It also makes the link between field and member explicit, where before it depended on the order of the list.

`FigureNames` stays, because it is probably still useful as a list of report column names for the tests that ask for every figure. Its comment does have to change. It now says that the list holds the names of the figures, since its order no longer defines how `Figures` is laid out.

Failure output needs some care too. Qt Test compares two lists element by element and reports the index where they differ, which is at least a hint. For a struct it does not know, it can only say that the values are not the same. I add a `toString` overload for `Figures` beside the struct; Qt Test finds it through argument-dependent lookup, which also works for a type in an unnamed namespace. Its text pairs each count with its size and ends with the level and the subfolder count, so one failure shows the whole group and not just the first difference.

There is a preprocessor detail in how the expectations are written. `QCOMPARE` takes two macro arguments, and commas inside braces are not protected from the preprocessor, so a bare `Figures{.sel = 1, .selSize = 50}` would be split into several arguments. The present code avoids this with parentheses around the braces, as in `Figures({...})`. I put the parentheses around the whole expression instead, as `(Figures{...})`, which protects the commas and initializes the aggregate directly without going through a copy constructor's overload resolution.

Take /r/A/ in the cumulation test as a worked example. Today the expected list says 2, 100, 1, 0, then 3, 150, 4, 30, then 1, 1. In the new form it reads `sel` 2, `selSize` 100, `unsel` 1, then `cumulSel` 3, `cumulSelSize` 150, `cumulUnsel` 4, `cumulUnselSize` 30, then `pathLevel` 1 and `pathSubaant` 1, with `unselSize` left at its default of 0. These are the same ten values, so a build that passes today passes afterwards. If the builder gave 140 for the cumulated size, the list comparison would point to index 5, while the new text would show `cumulSel 3/140` against `cumulSel 3/150`.

The single reads translate directly. In the size test, `s.figures()["/s/"][5]` becomes `.cumulSelSize`, and the case with sums above 32 bits still expects 9000000000 there. In the stored-rows test, `[1]` becomes `.selSize`, with 100 expected while the stored figures stand and 1100 once they are built again. The members are `qint64`, like the list elements were, so the operands keep their types and `QCOMPARE` needs no casts beyond the ones already there.

No new test case is needed, because the purpose is to make the present ones legible, and no group or figure drops out of any check. What I should verify is that every number lands under the right name, above all in the root group /r/, whose own selected figures are 0 and therefore left out, while `unsel` is 5 and the cumulated figures are 7, 178, 13 and 42. It is also worth breaking one expectation on purpose for a moment, to see that the named text really appears in the failure message.

@@ -57,10 +57,36 @@
     return columns;
 }
 
-// The figures of FILESUMINTTYPE, in this order.
+// The names of the figures in FILESUMINTTYPE.
 const QStringList FigureNames{"SEL",          "SELSIZE",    "UNSEL",          "UNSELSIZE", "CUMULSEL",
                               "CUMULSELSIZE", "CUMULUNSEL", "CUMULUNSELSIZE", "PATHLEVEL", "PATHSUBAANT"};
-using Figures = QList<qint64>;
+
+// One group's figures. An expectation names the figures it holds; those it leaves out are 0.
+struct Figures {
+    qint64 sel = 0;
+    qint64 selSize = 0;
+    qint64 unsel = 0;
+    qint64 unselSize = 0;
+    qint64 cumulSel = 0;
+    qint64 cumulSelSize = 0;
+    qint64 cumulUnsel = 0;
+    qint64 cumulUnselSize = 0;
+    qint64 pathLevel = 0;
+    qint64 pathSubaant = 0;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// What a failed comparison shows of a group: each count with its size, then the folder figures.
+char* toString(const Figures& f) {
+    const QString own = QStringLiteral("sel %1/%2, unsel %3/%4")
+                            .arg(f.sel).arg(f.selSize).arg(f.unsel).arg(f.unselSize);
+    const QString cumul = QStringLiteral("cumulSel %1/%2, cumulUnsel %3/%4")
+                              .arg(f.cumulSel).arg(f.cumulSelSize).arg(f.cumulUnsel).arg(f.cumulUnselSize);
+    const QString folder =
+        QStringLiteral("pathLevel %1, pathSubaant %2").arg(f.pathLevel).arg(f.pathSubaant);
+    return QTest::toString(QStringList({own, cumul, folder}).join(", "));
+}
 
 struct Session {
     TestEnvironment env;
@@ -119,9 +145,19 @@
         for (int i = 0; i < records->fieldCount(); ++i)
             fields << records->fieldName(i);
         for (; !records->eof(); records->moveNext()) {
-            Figures row;
-            for (const QString& name : FigureNames)
-                row << (fields.contains(name) ? records->value(name).toLongLong() : -1);
+            const auto figure = [&](const QString& name) -> qint64 {
+                return fields.contains(name) ? records->value(name).toLongLong() : -1;
+            };
+            const Figures row{.sel = figure("SEL"),
+                              .selSize = figure("SELSIZE"),
+                              .unsel = figure("UNSEL"),
+                              .unselSize = figure("UNSELSIZE"),
+                              .cumulSel = figure("CUMULSEL"),
+                              .cumulSelSize = figure("CUMULSELSIZE"),
+                              .cumulUnsel = figure("CUMULUNSEL"),
+                              .cumulUnselSize = figure("CUMULUNSELSIZE"),
+                              .pathLevel = figure("PATHLEVEL"),
+                              .pathSubaant = figure("PATHSUBAANT")};
             byGroup.insert(records->value(grouping).toString(), row);
         }
         return byGroup;
@@ -170,12 +206,23 @@
 
         const QMap<QString, Figures> f = s.figures(grouping);
         QCOMPARE(f.size(), 7);
-        //                                sel sz unsel sz  cumul: sel  sz  unsel  sz lvl sub
-        QCOMPARE(f["/r/A/B/"], Figures({1, 50, 3, 30, 1, 50, 3, 30, 2, 0}));
-        QCOMPARE(f["/r/A/"], Figures({2, 100, 1, 0, 3, 150, 4, 30, 1, 1}));
+        QCOMPARE(f["/r/A/B/"],
+                 (Figures{.sel = 1, .selSize = 50, .unsel = 3, .unselSize = 30,
+                          .cumulSel = 1, .cumulSelSize = 50, .cumulUnsel = 3, .cumulUnselSize = 30,
+                          .pathLevel = 2}));
+        QCOMPARE(f["/r/A/"],
+                 (Figures{.sel = 2, .selSize = 100, .unsel = 1,
+                          .cumulSel = 3, .cumulSelSize = 150, .cumulUnsel = 4, .cumulUnselSize = 30,
+                          .pathLevel = 1, .pathSubaant = 1}));
         for (const char* sibling : {"/r/A.old/", "/r/A-2/", "/r/A B/", "/r/A(1)/"})
-            QCOMPARE(f[sibling], Figures({1, 7, 1, 3, 1, 7, 1, 3, 1, 0}));
-        QCOMPARE(f["/r/"], Figures({0, 0, 5, 0, 7, 178, 13, 42, 0, 6}));
+            QCOMPARE(f[sibling],
+                     (Figures{.sel = 1, .selSize = 7, .unsel = 1, .unselSize = 3,
+                              .cumulSel = 1, .cumulSelSize = 7, .cumulUnsel = 1, .cumulUnselSize = 3,
+                              .pathLevel = 1}));
+        QCOMPARE(f["/r/"],
+                 (Figures{.unsel = 5,
+                          .cumulSel = 7, .cumulSelSize = 178, .cumulUnsel = 13, .cumulUnselSize = 42,
+                          .pathSubaant = 6}));
 
         // Ascending, byte by byte; the figures as the report shows them.
         QCOMPARE(s.engine.rowCount(), 7);
@@ -196,10 +243,12 @@
         QVERIFY(s.build(""));
         const QMap<QString, Figures> f = s.figures();
         for (const Figures& group : f) {
-            QCOMPARE(group[2], qint64(0)); // UNSEL
-            QCOMPARE(group[3], qint64(0)); // UNSELSIZE
+            QCOMPARE(group.unsel, qint64(0));
+            QCOMPARE(group.unselSize, qint64(0));
         }
-        QCOMPARE(f["/r/A/"], Figures({3, 100, 0, 0, 7, 180, 0, 0, 1, 1}));
+        QCOMPARE(f["/r/A/"],
+                 (Figures{.sel = 3, .selSize = 100, .cumulSel = 7, .cumulSelSize = 180,
+                          .pathLevel = 1, .pathSubaant = 1}));
     }
 
     // Grouping by a field other than a folder: no cumulation, rows in the chosen direction.
@@ -221,9 +270,9 @@
         QVERIFY(s.build(TxtOnly));
 
         const QMap<QString, Figures> f = s.figures("EXTENSION");
-        QCOMPARE(f["TXT"], Figures({7, 178, 0, 0, 7, 178, 0, 0, 0, 0}));
-        QCOMPARE(f["DAT"], Figures({0, 0, 7, 42, 0, 0, 7, 42, 0, 0}));
-        QCOMPARE(f[""], Figures({0, 0, 6, 0, 0, 0, 6, 0, 0, 0}));
+        QCOMPARE(f["TXT"], (Figures{.sel = 7, .selSize = 178, .cumulSel = 7, .cumulSelSize = 178}));
+        QCOMPARE(f["DAT"], (Figures{.unsel = 7, .unselSize = 42, .cumulUnsel = 7, .cumulUnselSize = 42}));
+        QCOMPARE(f[""], (Figures{.unsel = 6, .cumulUnsel = 6}));
         QCOMPARE(s.pageColumn(1), order);
         QCOMPARE(s.engine.column(1).dataType, TextType);
     }
@@ -305,7 +354,7 @@
         s.ws.settings.summaryColumns = columnsNamed({"PATH", "SELSIZE", "CUMULSELSIZE"}, unit);
         QVERIFY(s.build(TxtOnly));
         QCOMPARE(s.engine.page().rows[0], QStringList({"/s/", selSize, cumulSelSize}));
-        QCOMPARE(s.figures()["/s/"][5], cumulSelBytes);
+        QCOMPARE(s.figures()["/s/"].cumulSelSize, cumulSelBytes);
     }
 
     // Unchanged settings show the stored rows again; the figures are not computed again.
@@ -316,7 +365,7 @@
         s.settle();
         s.add({{"/r/A/", 1, "new.txt", "TXT", 1000}});
         QVERIFY(s.build(TxtOnly));
-        QCOMPARE(s.figures()["/r/A/"][1], qint64(100));
+        QCOMPARE(s.figures()["/r/A/"].selSize, qint64(100));
         QVERIFY(s.engine.isAvailable());
         QCOMPARE(s.engine.currentPage(), 1);
 
@@ -326,13 +375,13 @@
         QVERIFY(s.build(TxtOnly));
         QCOMPARE(s.engine.titleLines().title1, QString("One"));
         QCOMPARE(s.engine.titleLines().footnote2, QString("Foot 2"));
-        QCOMPARE(s.figures()["/r/A/"][1], qint64(100));
+        QCOMPARE(s.figures()["/r/A/"].selSize, qint64(100));
 
         // A changed condition builds them again.
         s.settle();
         s.ws.unchanged(work::SettingsGroup::QueryLines) = false;
         QVERIFY(s.build(TxtOnly));
-        QCOMPARE(s.figures()["/r/A/"][1], qint64(1100));
+        QCOMPARE(s.figures()["/r/A/"].selSize, qint64(1100));
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
